The department table code is harder to change than it needs to be. `ParseGoodsListText` finds the digits, checks the goods number, reads the flag and cuts out the name inside one long loop that keeps trimming a copy of the text. The key walk and `FormatGoodsRow` also spell out a goods record inline, the two table counts are bounded separately, and `RemoveDepartment` shifts and clears two arrays by hand. Give these steps one clear home each, so that a rule can be read and changed in one place. Results, messages, settings keys and their order must stay as they are.

The department table code handles two kinds of thing, a row of goods and a single goods record, and the present lines rarely separate them. The clearest case is the loop in `ParseGoodsListText`. It decides whether the row still has room, scans for hexadecimal digits, converts and checks the number, tests the flag and extracts the name. A reader who only wants to know when a row is full has to read past all the scanning first.

The second difficulty in that loop is how it tracks its place. It copies `text` into `rest` and then shortens `rest` three times per item: once after the digits, once after the flag and once after the name. The positions `start`, `end` and `comma` are therefore relative to a string that keeps changing. The call after the digits also uses `std::min` to keep the removed length within the string. None of this is wrong, but checking it means replaying each removal mentally.

I want one function that takes a single item and a loop that only counts slots. The function, `takeGoods`, receives the unchanged text, a position and the record to fill, and returns an empty string or the message to show. That follows the convention `ParseGoodsListText` already uses for its own result, so the loop passes a non-empty message straight on. Returning a record by value would look tidier, but it would change what remains after a failure, because today the number is stored in the row before the flag is tested.

With "0A/1/Tea,0B/0/Cup", the present lines store 10, 1 and "Tea" in slot 0 and leave "0B/0/Cup" in `rest`; the next pass stores 11, 0 and "Cup" and leaves nothing. In the new lines the text stays whole. The first item reads its digits at positions 0 and 1, its flag at 3 and its name from 5 up to the comma at 8, so `pos` becomes 9. The second item finds no comma, takes the name up to the text's size of 17 and sets `pos` to 18. Both forms fill two slots with the same values.

A position can now run past the end, which a shortened string never could, so I have to check those cases. For "0A/1" the flag sits at position 3 and `pos` then becomes 5, while the size is 4. `indexOf` starting beyond the end gives -1, and `mid` starting beyond the end gives an empty string, so the name is empty, as it is today. The loop condition is `pos < text.size()` rather than a test for inequality, so overshooting ends it normally. A trailing comma leaves `pos` equal to the size and also ends the loop.

The failures have to keep their order as well. For "0A/2/Tea" the present code stores 10 in `Index`, sees "2" where the flag belongs and returns the flag message. `takeGoods` stores 10 in the same record before it makes the same test. For "FF/0/Tea" the number equals `GoodsRecord::kEnd`, so the number message is returned before anything is stored. When no hexadecimal digit is left, `pos` reaches the end, the number step is skipped and the flag test rejects the item.

Some leniency in the format is easy to lose in a rewrite. Characters before the digits are skipped, and the character after the digits and the one after the flag are dropped without being checked. The number also keeps only its low byte, so "10A" is stored as 10. I keep all of that, because splitting the text at commas and slashes would be stricter and would reject or read differently some lists that are accepted today.

The row limit stays in the loop, since it concerns the row and not the item. It is tested only while text remains, so six goods that exactly fill the row are accepted and a seventh gives the existing message. The loop still increments `slot` only after an item succeeds, so the code that follows it sees the same count as before.

Formatting is the counterpart of parsing, so I put the text of one record into `goodsItem`, directly above `takeGoods`. The order of number, flag and name can then be compared in two neighbouring functions. `FormatGoodsRow` keeps the test for the end mark and the list of items. The fuzz target already parses the output of `FormatGoodsRow` and compares the text formatted from it again, so the two functions have to agree.

In `walkDepart` the goods loop is nested inside the department loop, and the rule about the end mark sits at the deepest level. Moving it into `walkGoodsRow` leaves the outer loop with the two department keys and one call. The function still needs the record index `i`, because the key names contain it. The index key is still visited before the mark is tested, so a writer still puts the mark itself in the file, and the flag and name of that slot are still skipped.

`TailCount` and `NumDep` follow the same pattern: visit the key, then bound the count to the size of its table. `walkCount` does both, so a count cannot be visited without being bounded. The order inside it matters. If a writer is handed a `TailCount` of 9, it writes 9 and then loops over 6 entries. Bounding first would put 6 in the file, which is a change in stored data that nobody is asking for, so the visit stays first.

I leave the count of free requisites in the layout section out of this. The settings interface says that missing keys give defaults and that a count beyond the table is taken as the table, but that count is a signed type with its own default. Forcing it through the same helper would probably need extra parameters, and the helper would stop being simpler than the two lines it replaces.

`RemoveDepartment` shifts `Departments` and `Goods` in one loop and then clears the last slot of both. I write the operation once as `removeRecord` and call it for the two arrays with the same index and the same count. With three departments and index 0, records 1 and 2 still move to 0 and 1, and slot 2 is cleared in both arrays. With index 2 the range to move is empty and only slot 2 is cleared. `NumDep` has to be decremented after the two calls, because both need the old count.

A test should pin down the behaviour that this restructuring could disturb. For parsing, that means the two-item list above, a flag at the very end of the text, a trailing comma, a bad flag after a good number with the number still stored, and six against seven goods. For removal, the first, a middle and the last department should be checked together with their goods rows. For the settings section, a row with an end mark should write the mark and no flag or name for that slot, and an oversized count should be written as given and bounded afterwards.

@@ -79,6 +79,28 @@
 
 const QString kDepart = QStringLiteral("DEPART");
 
+// A count of table records, bounded to the table's size once visited, so that the loop after it
+// stays inside the table. A writer writes the count as it was given.
+template <class V>
+void walkCount(V& v, const QString& key, quint8& count, quint8 size) {
+  v.number(key, count, 0);
+  count = std::min(count, size);
+}
+
+// The goods row of department record i, up to its end mark or the array's end.
+template <class V>
+void walkGoodsRow(V& v, int i, std::array<GoodsRecord, TDeptTable::kGoods>& row) {
+  for (int j = 0; j < TDeptTable::kGoods; ++j) {
+    GoodsRecord& g = row[j];
+    v.number(indexed("Index_", i, j), g.Index, 0);
+    // The index is visited before this test, so the end mark itself reaches the file and stops
+    // the next read at the same slot. Flag and name of the marked slot are not visited.
+    if (g.Index == GoodsRecord::kEnd) return;
+    v.number(indexed("Flag_", i, j), g.Flag, 0);
+    v.text(indexed("Name_", i, j), g.Name, QString());
+  }
+}
+
 // Takes its records by non-const reference in both directions, since the bounded counts are stored
 // back even when writing.
 template <class V>
@@ -87,34 +109,64 @@
     v.number(indexed("PayCheck", i), payCheck[i], 0);
     v.number(indexed("PaySum", i), s.PaySum[i], 0);
   }
-  v.number(QStringLiteral("TailCount"), s.TailCount, 0);
-  // Must come before the loop, which would otherwise index past Tail and TailSum for a larger
-  // count.
-  s.TailCount = std::min<quint8>(s.TailCount, kDeptTails);
+  walkCount(v, QStringLiteral("TailCount"), s.TailCount, kDeptTails);
   for (int i = 0; i < s.TailCount; ++i) {
     v.number(indexed("Tail", i), s.Tail[i], 0);
     v.number(indexed("TailSum", i), s.TailSum[i], 0);
   }
-  v.number(QStringLiteral("NumDep"), t.NumDep, 0);
-  t.NumDep = std::min<quint8>(t.NumDep, TDeptTable::kDepartments);
+  walkCount(v, QStringLiteral("NumDep"), t.NumDep, TDeptTable::kDepartments);
   for (int i = 0; i < t.NumDep; ++i) {
     DeptRecord& d = t.Departments[i];
     v.number(indexed("Index_", i), d.Index, i);
     v.text(indexed("Name_", i), d.Name, QString());
-    for (int j = 0; j < TDeptTable::kGoods; ++j) {
-      GoodsRecord& g = t.Goods[i][j];
-      v.number(indexed("Index_", i, j), g.Index, 0);
-      // The index is visited before this test, so the end mark itself reaches the file and stops
-      // the next read at the same slot. Flag and name of the marked slot are not visited.
-      if (g.Index == GoodsRecord::kEnd) break;
-      v.number(indexed("Flag_", i, j), g.Flag, 0);
-      v.text(indexed("Name_", i, j), g.Name, QString());
-    }
+    walkGoodsRow(v, i, t.Goods[i]);
   }
 }
 
 bool isHex(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// One goods record as text: goods 10 with flag 1 and name "Tea" becomes "0A/1/Tea". takeGoods
+// depends on this order.
+QString goodsItem(const GoodsRecord& g) {
+  return QString::number(g.Index, 16).rightJustified(2, u'0').toUpper() + u'/' +
+         QString::number(g.Flag) + u'/' + g.Name.str();
+}
+
+// The reverse of goodsItem: reads the item at pos into g and moves pos behind the item's comma, or
+// past the end of the text. Empty on success; otherwise the message to show, and g keeps what was
+// stored before the failure.
+QString takeGoods(const QString& text, qsizetype& pos, GoodsRecord& g) {
+  while (pos < text.size() && !isHex(text[pos])) ++pos;
+  const qsizetype first = pos;
+  while (pos < text.size() && isHex(text[pos])) ++pos;
+  // Without a digit pos is at the end of the text, and the flag test below rejects the item.
+  if (pos > first) {
+    bool ok = false;
+    const uint value = text.mid(first, pos - first).toUInt(&ok, 16);
+    // 255 is the end mark, never a goods number
+    if (!ok || quint8(value) == GoodsRecord::kEnd)
+      return QStringLiteral("Некорректно указан номер отдела(xx)!");
+    g.Index = static_cast<quint8>(value);
+  }
+  ++pos;  // the one separator after the digits
+  if (pos >= text.size() || (text[pos] != u'0' && text[pos] != u'1'))
+    return QStringLiteral("Некорректно указан тип \"товар/составляющая\"(0/1)!");
+  g.Flag = text[pos] == u'1' ? 1 : 0;
+  pos += 2;  // the flag and its separator
+  const qsizetype comma = text.indexOf(u',', pos);
+  const qsizetype end = comma < 0 ? text.size() : comma;
+  g.Name = text.mid(pos, end - pos);
+  pos = end + 1;
+  return {};
+}
+
+// Moves the records after index down by one and clears the last of the inUse records.
+template <class Records>
+void removeRecord(Records& records, int index, int inUse) {
+  std::move(records.begin() + index + 1, records.begin() + inUse, records.begin() + index);
+  records[inUse - 1] = typename Records::value_type{};
 }
 
 }  // namespace
@@ -169,10 +221,7 @@
   QStringList items;
   for (const GoodsRecord& g : row) {
     if (g.Index == GoodsRecord::kEnd) break;
-    // Goods 10 with flag 1 and name "Tea" becomes "0A/1/Tea"; ParseGoodsListText depends on this
-    // order and on the comma between goods.
-    items << QString::number(g.Index, 16).rightJustified(2, u'0').toUpper() + u'/' +
-                 QString::number(g.Flag) + u'/' + g.Name.str();
+    items << goodsItem(g);
   }
   return items.join(u',');
 }
@@ -181,13 +230,9 @@
   if (index < 0 || index >= t.NumDep) return;
   // Both arrays shift together to keep each goods row with its department. With three departments
   // and index 0, records 1 and 2 move to 0 and 1, and slot 2 is cleared below.
-  for (int i = index; i + 1 < t.NumDep; ++i) {
-    t.Departments[i] = t.Departments[i + 1];
-    t.Goods[i] = t.Goods[i + 1];
-  }
+  removeRecord(t.Departments, index, t.NumDep);
+  removeRecord(t.Goods, index, t.NumDep);
   --t.NumDep;
-  t.Departments[t.NumDep] = DeptRecord{};
-  t.Goods[t.NumDep] = {};
 }
 
 QString ParseGoodsListText(TDeptTable& t, const QString& text, int number) {
@@ -201,38 +246,16 @@
     t.Departments[dept].Index = static_cast<quint8>(number);
   }
   auto& row = t.Goods[dept];
-  QString rest = text;
+  qsizetype pos = 0;
   int slot = 0;
-  // Each pass takes one item off the front: from "0A/1/Tea,0B/0/Cup" it stores 10, 1 and "Tea" and
-  // leaves "0B/0/Cup". A comma at the very end leaves nothing and ends the loop normally.
-  while (!rest.isEmpty()) {
+  // Each pass takes one item: from "0A/1/Tea,0B/0/Cup" it stores 10, 1 and "Tea" and moves pos to
+  // "0B/0/Cup". A comma at the very end leaves nothing and ends the loop normally.
+  while (pos < text.size()) {
     // Tested only while text remains, so a list that exactly fills the row is accepted.
     if (slot == TDeptTable::kGoods)
       return QStringLiteral("В отделе не может быть более %1 товаров!").arg(TDeptTable::kGoods);
-    qsizetype start = 0;
-    while (start < rest.size() && !isHex(rest[start])) ++start;
-    qsizetype end = start;
-    while (end < rest.size() && isHex(rest[end])) ++end;
-    const QString run = rest.mid(start, end - start);
-    // Drops the digits, whatever stood before them and the one separator after them.
-    rest.remove(0, std::min<qsizetype>(end + 1, rest.size()));
-    // The run is empty only when no hexadecimal digit was left; rest is then empty too, and the
-    // flag test below rejects the item.
-    if (!run.isEmpty()) {
-      bool ok = false;
-      const uint value = run.toUInt(&ok, 16);
-      // 255 is the end mark, never a goods number
-      if (!ok || quint8(value) == GoodsRecord::kEnd)
-        return QStringLiteral("Некорректно указан номер отдела(xx)!");
-      row[slot].Index = static_cast<quint8>(value);
-    }
-    if (rest.isEmpty() || (rest[0] != u'0' && rest[0] != u'1'))
-      return QStringLiteral("Некорректно указан тип \"товар/составляющая\"(0/1)!");
-    row[slot].Flag = rest[0] == u'1' ? 1 : 0;
-    rest.remove(0, 2);
-    const qsizetype comma = rest.indexOf(u',');
-    row[slot].Name = comma < 0 ? rest : rest.left(comma);
-    rest.remove(0, comma < 0 ? rest.size() : comma + 1);
+    const QString message = takeGoods(text, pos, row[slot]);
+    if (!message.isEmpty()) return message;
     ++slot;
   }
   // A full row has no mark, and its readers stop at the array's end. Empty text puts the mark in
